When a decision is recorded while the cashback offer is open, the offer goes wrong. A late survivor that leaves the wave in profit makes the watched advertisement pay nothing, and a late penalty leaves the old amount in place, so the cashback no longer covers the loss. An open offer should stay valid and follow the wave's current figures, both in its text and in what it pays, without restarting its buttons. The rules for mistake prices, double income and cashback should also be stated together, so that they cannot drift apart. Prices, label texts and settlement names stay as they are.

The trouble starts in UpdateNetIncome, which every pricing operation ends with. It sets isCashbackAvailable to loss, so the flag only says whether the wave is below zero at that moment. OfferCashback knows this is not enough for a wave that earned money despite penalties, and it sets the flag to true itself when it opens the offer. That holds only until UpdateNetIncome runs again.

If a decision is priced while the offer is open, UpdateNetIncome overwrites the flag. The comment in OfferCashback says that GrantCashbackAndSave demands it, so a profitable wave then has an open offer whose reward is refused. The popup stays up and the player watches the advertisement, but the cashback is not paid. The only way left to settle the wave is to decline.

The second fault is quieter. cashbackAmount is written when the offer opens and is not touched when the figures move. SaveTotalIncome describes the intent: a loss is offered just enough to reach zero, and a penalised profit is offered its costs back. Once another cost arrives, the stored amount satisfies neither rule.

Take an income of 300 and costs of 500. The net is -200, and the offer is 200. Now one restricted item comes in at the default price of 200, so the costs are 700 and the net is -400. Today the flag stays true because the wave is still a loss, and granting saves -400 + 200, which takes 200 out of the saved money. With the new rule the offer becomes 400 and granting saves 0, as the loss rule intends.

For the other fault, take an income of 600 and costs of 250. The net is 350 and the offer is 250. A late survivor adds 300, so the income is 900 and the net is 650. Today loss is false, the flag goes to false and the grant is refused. With the change the flag stays true, the amount is still 250 because the costs have not moved, and granting saves 900.

A wave can also cross from loss to profit under the offer. With 300 against 500 the offer is 200, and one more survivor makes it 600 against 500. The net is then 100 and the rule for a penalised profit applies, so the offer becomes 500 and granting saves 600. That is a large step, but it is exactly what SaveTotalIncome would offer if the continue button were pressed with those figures. I prefer that consistency to a special rule for offers that were opened earlier.

The narrow fix would be to stop UpdateNetIncome from clearing the flag during an offer. It would cure the refused reward but leave the stale amount, and the text would go on promising a figure that no longer matches the wave. Refusing late decisions altogether would be worse, because the survivor's income or the penalty would be lost. Repricing keeps the decision and keeps the promise.

Repricing needs the offer rule in UpdateNetIncome as well as in SaveTotalIncome. Copying the two conditions would create the kind of drift I want to remove, so OutcomeOf takes the net and the costs and returns the net, whether double income is allowed, the ground for a cashback and its amount. It is a pure constexpr function, and a few static_asserts hold the examples that the comments give today, plus the case where income equals costs.

That equal case deserves care. With 300 against 300 the net is exactly 0, which is not a loss, but the costs are above 0. The present code falls through the first test and offers the costs, 300. OutcomeOf keeps that order: the loss is tested first, then the costs. A wave with no costs and no loss has no ground and is saved directly.

The prices of wrong zones belong beside these rules, because a wrong zone priced at 0 would leave the wave eligible for double income. The six conditions in GetPenaltyAmount become a table with the same six values, and a matching pair still costs nothing. A compile-time check then confirms that each wrong pair has a price and each matching pair has none. GetPenaltyAmount keeps its signature, since the run controller also calls it when it records a decision.

The labels move into small functions next to the rules, grouped by which figures they show. I keep the groups separate on purpose. Writing them all from UpdateNetIncome would put "-$ 0" in restrictedItemPenalty_Label after a clean survivor, whereas today that label is only written when restricted items are priced or the wave is reset. The net label keeps its brackets, signs and colours, and the cashback sentence has one function, used both when the offer opens and when its amount moves.

UpdateNetIncome must not reopen the offer through OfferCashback. That function hides the watch and refusal buttons and restarts their timer, so every late decision would take the buttons away from the player again. Repricing therefore only changes the amount and the text, and writes an info line when the amount differs. The advertisement may already be playing at that moment, and the grant then pays the current amount, since it adds cashbackAmount to netIncome when the reward arrives.

ClearWave gathers what ResetWaveStats zeroes at its end. cashbackAmount joins it, so the two offer settlements no longer clear the amount and the flag themselves. The one visible difference is that a reset called directly also zeroes cashbackAmount, and that the two offer fields keep their values until that final step. I see no harm in this, because the wave is already settled by then. The reset still writes "0" to the same eight labels and leaves CurrentIncomeTotal alone.

Tests should pin the three late cases above: the profit whose reward survives, the loss whose amount follows a new penalty, and the crossing from loss to profit. Each should check cashbackAmount, the text and the saved money after the grant. Another should decline after a late decision and expect the plain net, which is unaffected, and one should check that buttons already shown stay shown. Whether the run controller can really deliver a decision this late still has to be checked, as does my assumption that OpenWave leaves an open offer alone, but the economy's operations are public and should hold together either way.

@@ -2,7 +2,8 @@
  * Turns zone and backpack decisions into income, costs and XP, then settles the wave into the
  * saved money. Decisions add to shared wave totals and end in UpdateNetIncome, which sets the
  * flags the earnings screen and its bonuses depend on. From that screen the wave is saved as it
- * stands, doubled, or held in a cashback offer that is granted or declined. Each of these paths
+ * stands, doubled, or held in a cashback offer that is granted or declined. An offer that is open
+ * when a late decision arrives is priced again from the new totals. Each of these paths
  * changes the saved money first and calls ResetWaveStats last, because that call hands over the
  * XP, reports the wave and zeroes the totals.
  */
@@ -36,6 +37,141 @@
 
 std::string Dollars(int amount) { return "$ " + std::to_string(amount); }
 std::string MinusDollars(int amount) { return "-$ " + std::to_string(amount); }
+std::string SignedDollars(int net) { return (net < 0 ? "[-$ " : "[+$ ") + std::to_string(std::abs(net)) + "]"; }
+
+// --- The money rules of a wave.
+
+// One way to send a survivor to the wrong zone, and what it costs.
+struct ZoneMistake {
+  DestinationZone expected;
+  DestinationZone chosen;
+  int price;
+};
+
+// The price depends on the direction of the mistake: a liquidation case sent to the safe zone
+// costs 250, a healthy survivor sent to liquidation 150.
+constexpr ZoneMistake kZoneMistakes[] = {
+    {DestinationZone::Quarantine, DestinationZone::Safe, 50},
+    {DestinationZone::Quarantine, DestinationZone::Liquidation, 150},
+    {DestinationZone::Liquidation, DestinationZone::Quarantine, 150},
+    {DestinationZone::Liquidation, DestinationZone::Safe, 250},
+    {DestinationZone::Safe, DestinationZone::Liquidation, 150},
+    {DestinationZone::Safe, DestinationZone::Quarantine, 50},
+};
+
+// A pair outside the table, such as a matching one, costs nothing.
+constexpr int PriceOfMistake(DestinationZone expected, DestinationZone chosen) {
+  for (const ZoneMistake& mistake : kZoneMistakes) {
+    if (mistake.expected == expected && mistake.chosen == chosen) return mistake.price;
+  }
+  return 0;
+}
+
+// A wrong zone without a price would leave the wave free of costs and open to double income.
+constexpr bool OnlyMistakesArePriced() {
+  constexpr DestinationZone kZones[] = {DestinationZone::Quarantine, DestinationZone::Liquidation,
+                                        DestinationZone::Safe};
+  for (DestinationZone expected : kZones) {
+    for (DestinationZone chosen : kZones) {
+      if ((PriceOfMistake(expected, chosen) > 0) != (expected != chosen)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyMistakesArePriced(), "each wrong zone needs a price, and a right one has none");
+
+// Why a wave is held in a cashback offer instead of being saved as it stands.
+enum class CashbackGround { None, Loss, Penalties };
+
+struct WaveOutcome {
+  int net = 0;
+  bool canDouble = false;
+  CashbackGround ground = CashbackGround::None;
+  int cashback = 0;  // what an offer pays on top of the net; 0 without a ground
+};
+
+// What a wave's net income and costs lead to. The earnings screen, the continue button and an open
+// offer all take their answer from here.
+constexpr WaveOutcome OutcomeOf(int net, int cost) {
+  WaveOutcome outcome;
+  outcome.net = net;
+  // Doubling depends on the costs and not on the profit, so a single penalty rules it out even
+  // when the wave earned money.
+  outcome.canDouble = cost == 0;
+  if (net < 0) {
+    // A loss is offered just enough to reach zero.
+    outcome.ground = CashbackGround::Loss;
+    outcome.cashback = -net;
+  } else if (cost > 0) {
+    // A penalised profit is offered its costs back.
+    outcome.ground = CashbackGround::Penalties;
+    outcome.cashback = cost;
+  }
+  return outcome;
+}
+static_assert(OutcomeOf(300 - 500, 500).cashback == 200, "a loss is covered up to zero");
+static_assert(OutcomeOf(600 - 250, 250).cashback == 250, "a penalised profit gets its costs back");
+static_assert(OutcomeOf(300 - 300, 300).ground == CashbackGround::Penalties, "a net of 0 is not a loss");
+static_assert(OutcomeOf(600, 0).ground == CashbackGround::None, "a clean wave is saved without an offer");
+
+constexpr std::string_view CashbackReason(CashbackGround ground) {
+  return ground == CashbackGround::Loss ? "negative earnings" : "your cost penalties";
+}
+
+// --- The labels of a wave's figures, in the groups that change together.
+
+void ShowIncomeFigures(const EconomyManager& wave) {
+  SetLabel(wave.EliminationCounts_Label, std::to_string(wave.EliminationCounts));
+  SetLabel(wave.CurrentProcessedIncome_Label, Dollars(wave.CurrentProcessedIncome));
+  SetLabel(wave.CurrentIncomeTotal, Dollars(wave.CurrentProcessedIncome));
+}
+
+void ShowRestrictedItemFigures(const EconomyManager& wave) {
+  SetLabel(wave.restrictedItemCount_Label, std::to_string(wave.restrictedItemCount));
+  SetLabel(wave.restrictedItemPenalty_Label, MinusDollars(wave.restrictedItemCount * wave.restrictedItemPenalty));
+}
+
+void ShowCostFigures(const EconomyManager& wave) {
+  SetLabel(wave.InvalidEliminationCounts_Label, std::to_string(wave.InvalidEliminationCounts));
+  SetLabel(wave.InvalidEliminationCost_Label, MinusDollars(wave.invalidCost));
+  SetLabel(wave.CurrentCost_Label, MinusDollars(wave.totalCost));
+}
+
+// Two survivors at 300 with costs of 650 give -50, shown as [-$ 50]. A net of exactly 0 is not a
+// loss and takes the positive colour.
+void ShowNetFigure(const EconomyManager& wave) {
+  if (!wave.netIncome_label) return;
+  wave.netIncome_label->SetColor(wave.netIncome < 0 ? wave.negativeIncomeColor : wave.positiveIncomeColor);
+  wave.netIncome_label->SetText(SignedDollars(wave.netIncome));
+}
+
+void ShowOfferFigure(const EconomyManager& wave) {
+  SetLabel(wave.cashbackAmountText,
+           "Watch Video and Get Full $" + std::to_string(wave.cashbackAmount) + " Cashback Now!");
+}
+
+// Zeroes everything that belongs to one wave, its cashback offer included.
+void ClearWave(EconomyManager& wave) {
+  wave.CurrentProcessedIncome = 0;
+  wave.EliminationCounts = 0;
+  wave.InvalidEliminationCounts = 0;
+  wave.restrictedItemCount = 0;
+  wave.totalCost = 0;
+  wave.netIncome = 0;
+  wave.invalidCost = 0;
+  wave.CurrentXpToAdd = 0;
+  // Cleared so that an earnings screen opened without new figures does not offer the double
+  // income.
+  wave.canDoubleIncome = false;
+  wave.isCashbackAvailable = false;
+  wave.cashbackAmount = 0;
+  for (engine::ui::Text* label :
+       {wave.EliminationCounts_Label, wave.InvalidEliminationCounts_Label, wave.CurrentProcessedIncome_Label,
+        wave.restrictedItemCount_Label, wave.restrictedItemPenalty_Label, wave.CurrentCost_Label,
+        wave.netIncome_label, wave.InvalidEliminationCost_Label}) {
+    SetLabel(label, "0");
+  }
+}
 
 // The ad component lives for the whole process once the first scene has made it; a scene built
 // without it (a test, a tool) still settles and saves, only without advertisements.
@@ -68,17 +204,8 @@
   return DestinationZone::Safe;  // also any value outside the three
 }
 
-// The price depends on the direction of the mistake: a liquidation case sent to the safe zone
-// costs 250, a healthy survivor sent to liquidation 150. A matching pair costs nothing.
 int EconomyManager::GetPenaltyAmount(DestinationZone expected, DestinationZone chosen) {
-  using Z = DestinationZone;
-  if (expected == Z::Quarantine && chosen == Z::Safe) return 50;
-  if (expected == Z::Quarantine && chosen == Z::Liquidation) return 150;
-  if (expected == Z::Liquidation && chosen == Z::Quarantine) return 150;
-  if (expected == Z::Liquidation && chosen == Z::Safe) return 250;
-  if (expected == Z::Safe && chosen == Z::Liquidation) return 150;
-  if (expected == Z::Safe && chosen == Z::Quarantine) return 50;
-  return 0;
+  return PriceOfMistake(expected, chosen);
 }
 
 void EconomyManager::RefreshRank() {
@@ -117,9 +244,7 @@
   // The income is paid for each survivor whatever the decision was; mistakes are charged
   // separately as costs.
   CurrentProcessedIncome += npcBaseIncome;
-  SetLabel(EliminationCounts_Label, std::to_string(EliminationCounts));
-  SetLabel(CurrentProcessedIncome_Label, Dollars(CurrentProcessedIncome));
-  SetLabel(CurrentIncomeTotal, Dollars(CurrentProcessedIncome));
+  ShowIncomeFigures(*this);
   UpdateNetIncome();
 }
 
@@ -148,31 +273,30 @@
   }
   OpenWave();
   restrictedItemCount += count;
-  SetLabel(restrictedItemCount_Label, std::to_string(restrictedItemCount));
   totalCost += count * restrictedItemPenalty;
-  SetLabel(restrictedItemPenalty_Label, MinusDollars(restrictedItemCount * restrictedItemPenalty));
+  ShowRestrictedItemFigures(*this);
   UpdateNetIncome();
 }
 
 void EconomyManager::UpdateNetIncome() {
-  // Two survivors at 300 with costs of 650 give -50, shown as [-$ 50]. A net of exactly 0 is not a
-  // loss and takes the positive colour.
-  netIncome = CurrentProcessedIncome - totalCost;
-  const bool loss = netIncome < 0;
-  if (netIncome_label) {
-    netIncome_label->SetColor(loss ? negativeIncomeColor : positiveIncomeColor);
-    netIncome_label->SetText((loss ? "[-$ " : "[+$ ") + std::to_string(std::abs(netIncome)) + "]");
-  }
-  isCashbackAvailable = loss;
-  // Doubling depends on the costs and not on the profit, so a single penalty rules it out even
-  // when the wave earned money.
-  canDoubleIncome = totalCost == 0;
+  const WaveOutcome outcome = OutcomeOf(CurrentProcessedIncome - totalCost, totalCost);
+  netIncome = outcome.net;
+  canDoubleIncome = outcome.canDouble;
+  // An open offer stays payable whatever the new net is; its advertisement may already be playing.
+  const bool offering = settlement_ == Settlement::OfferingCashback;
+  isCashbackAvailable = offering || outcome.ground == CashbackGround::Loss;
+  // The offer follows the figures: a loss of 200 that a late penalty turns into 400 is offered 400.
+  // Only the amount and its text change, so the offer's buttons keep their timing.
+  if (offering && cashbackAmount != outcome.cashback) {
+    engine::Log::Info("Cashback offer changed from ${} to ${} by a late decision.", cashbackAmount, outcome.cashback);
+    cashbackAmount = outcome.cashback;
+    ShowOfferFigure(*this);
+  }
   Show(doubleIncomeButton, canDoubleIncome);
   // The continue button waits 3 seconds while double income is on offer, otherwise 1.
   ButtonDelay = canDoubleIncome ? kDoubleIncomeButtonDelay : kPlainButtonDelay;
-  SetLabel(InvalidEliminationCounts_Label, std::to_string(InvalidEliminationCounts));
-  SetLabel(InvalidEliminationCost_Label, MinusDollars(invalidCost));
-  SetLabel(CurrentCost_Label, MinusDollars(totalCost));
+  ShowNetFigure(*this);
+  ShowCostFigures(*this);
 }
 
 void EconomyManager::ShowRewardMenu() {
@@ -202,11 +326,10 @@
   if (settlement_ == Settlement::Settled) return Ignore("SaveTotalIncome", kSettled);
   if (settlement_ == Settlement::OfferingCashback) return Ignore("SaveTotalIncome", "the cashback offer is open");
   if (AdManager* ads = Ads("HideMrec")) ads->HideMrec();
-  // Nothing is saved while an offer is open. A loss is offered just enough to reach zero: income
-  // 300 and costs 500 offer 200 and would save 0. A penalised profit is offered its costs back:
+  // Nothing is saved while an offer is open. Income 300 and costs 500 offer 200 and would save 0;
   // income 600 and costs 250 offer 250 and would save 600.
-  if (netIncome < 0) return OfferCashback(-netIncome, "negative earnings");
-  if (totalCost > 0) return OfferCashback(totalCost, "your cost penalties");
+  const WaveOutcome outcome = OutcomeOf(netIncome, totalCost);
+  if (outcome.ground != CashbackGround::None) return OfferCashback(outcome.cashback, CashbackReason(outcome.ground));
   AddToSavedMoney(netIncome, "continue");
   ResetWaveStats();
   if (AdManager* ads = Ads("ShowInterstitial")) ads->ShowInterstitial();
@@ -214,12 +337,12 @@
 
 void EconomyManager::OfferCashback(int amount, std::string_view reason) {
   settlement_ = Settlement::OfferingCashback;
-  // UpdateNetIncome leaves this false for a wave that made a profit despite penalties, yet
-  // GrantCashbackAndSave demands it.
+  // Until an offer is open, UpdateNetIncome leaves this false for a wave that made a profit despite
+  // penalties, yet GrantCashbackAndSave demands it.
   isCashbackAvailable = true;
   cashbackAmount = amount;
   Show(cashbackOfferPopup, true);
-  SetLabel(cashbackAmountText, "Watch Video and Get Full $" + std::to_string(amount) + " Cashback Now!");
+  ShowOfferFigure(*this);
   Show(WatchAdButton, false);
   Show(NoThanks, false);
   StopSequence(offerButtons_);
@@ -253,8 +376,6 @@
     return Ignore("GrantCashbackAndSave", kNoOffer);
   AddToSavedMoney(netIncome + cashbackAmount, "cashback");
   engine::Log::Info("Cashback of ${} granted after ad. New Total Income: {}", cashbackAmount, totalIncome);
-  cashbackAmount = 0;
-  isCashbackAvailable = false;
   ResetWaveStats();
 }
 
@@ -265,8 +386,6 @@
   // The net may be negative here, so declining after a loss of 200 takes 200 out of the saved
   // money.
   AddToSavedMoney(netIncome, "declined");
-  isCashbackAvailable = false;
-  cashbackAmount = 0;
   ResetWaveStats();
 }
 
@@ -333,23 +452,7 @@
     pendingSettlement_ = nullptr;
   }
 
-  CurrentProcessedIncome = 0;
-  EliminationCounts = 0;
-  InvalidEliminationCounts = 0;
-  restrictedItemCount = 0;
-  totalCost = 0;
-  netIncome = 0;
-  invalidCost = 0;
-  CurrentXpToAdd = 0;
-  // Cleared so that an earnings screen opened without new figures does not offer the double
-  // income.
-  canDoubleIncome = false;
-  isCashbackAvailable = false;
-  for (engine::ui::Text* label : {EliminationCounts_Label, InvalidEliminationCounts_Label, CurrentProcessedIncome_Label,
-                                  restrictedItemCount_Label, restrictedItemPenalty_Label, CurrentCost_Label,
-                                  netIncome_label, InvalidEliminationCost_Label}) {
-    SetLabel(label, "0");
-  }
+  ClearWave(*this);
 }
 
 }  // namespace game
